Converting the media library's duration text goes through strtod for each measured file, although the text is normally plain digits such as "2500" or "750.000". Make that common form cheaper to convert, with identical values, and stop its reading depending on the process's numeric locale.

parse_milliseconds hands every duration text to std::strtod. That function is built for far more than this input needs: it skips leading whitespace, recognises hexadecimal, exponents, infinities and NaN, and consults the current locale for the decimal separator. The comment above it gives the usual shapes, "2500" and "750.000", and media_info.hpp documents the same two. The saving per file is small next to reading the media itself, but this conversion runs for each file that reports a duration, and the general work buys nothing for such texts.

I put a short digit loop, parse_plain_decimal, in front of strtod and keep strtod for whatever the loop declines. Replacing strtod outright would mean reproducing its handling of signs, exponents and spaces. std::from_chars for double is the other candidate, but its floating-point support varies between standard libraries, and some versions probably still go through strtod underneath. The loop needs only integer arithmetic, one multiplication of a double scale by ten per fraction digit, and one division.

The values must not drift, so the loop accepts at most 15 digits. An integer of that size and a power of ten up to 10^15 are both exact doubles, so the single division is correctly rounded, as a correctly rounding strtod is. For "750.000" strtod gives 750.0 in the C locale; the loop collects 750000 with a scale of 1000 and also gives 750.0. "2500" gives 2500.0 both ways. One result does change: under a locale whose separator is a comma, strtod stops at the point in "750.000" and leaves ".000" unread, so the text does not count as a number, whereas the loop reads 750.0.

An empty text, a lone ".", a second point, a sign, a trailing space, an exponent or a sixteenth digit all make the loop return no value, so strtod judges them as it does today. A test should pin "2500", "750.000", "5." and ".5", one text longer than 15 digits, and one malformed text that still raises ValueError. A case under a comma locale is worth having where such a locale is installed.

@@ -1,7 +1,9 @@
 #include "sorvane/validator/media_duration_validator.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "base/errors.hpp"
 
@@ -9,9 +11,31 @@
 
 namespace {
 
+// The value of a text of at most 15 digits with at most one point, in any locale; none for
+// every other text. The digits and the scale are exact doubles, so the division rounds once.
+std::optional<double> parse_plain_decimal(const std::string& text) {
+  int64_t digits = 0;
+  int count = 0;
+  double scale = 1.0;
+  bool in_fraction = false;
+  for (const char c : text) {
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+    } else if (c >= '0' && c <= '9' && ++count <= 15) {
+      digits = digits * 10 + (c - '0');
+      if (in_fraction) scale *= 10.0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return static_cast<double>(digits) / scale;
+}
+
 // The number at the start of a duration text ("2500", "750.000"); ValueError for text that
 // is no number, as converting it would report.
 double parse_milliseconds(const std::string& text) {
+  if (const std::optional<double> plain = parse_plain_decimal(text)) return *plain;
   const char* begin = text.c_str();
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
